When a dictionary fixture helper fails, the test log often doesn't say why. Reading a file that SQLite cannot open, or cannot read to the end, silently gives an empty or short list. Damaging a file returns a bare false for several different causes. A rejected row is reported without saying which row it was, and a wrong number of values is not reported in SQLite's own words. Please have these failures print a warning that names the file and the specific cause, so a failing test can be understood from its log. Return values must stay as they are.

The three fixture functions treat failure differently. writeDictionary collects an error string and prints it with qWarning, readDictionary prints nothing, and damageDictionary returns false without a word. A test that wraps damageDictionary in QVERIFY then shows only that the expression was false, and the person reading the log has to rerun it in a debugger to learn more.

The quiet read is the worst of these. The loop runs on `q.next()`, which returns false after the last row, on an SQLite error partway through, and when exec has failed. If `db.open()` fails, the whole block is skipped. In all of these cases the caller receives a list that looks legitimate. The import test compares `readDictionary(target)` with `readDictionary(inApp)`, and two files that both fail to open give two empty lists that compare equal. That test also checks a size of 25000, but the comparison by itself gives no hint.

writeDictionary does print, but it loses information on the insert. It ignores the result of `q.prepare` and goes on to bind and call `q.exec()`. When a row has the wrong number of values, SQLite refuses the statement at prepare time with a precise message. Qt's exec then clears that error and sets its own, which for a missing statement is a generic complaint about the parameter count. The useful text is gone by the time `q.lastError()` is read.

Take one row of three values with the word apple, written to an `entries` table of seven columns. Today prepare fails, exec fails after it, and the warning carries only Qt's parameter count message. With the new code the warning reads row 1 of 1 with 3 values, word "apple", followed by SQLite's statement that the table has 7 columns but 3 values were supplied. In both cases the function returns false.

So I take the error right after a failed prepare and call exec only when prepare succeeds. A failed prepare never leads to a successful insert today, so skipping the exec cannot change the result. A counter gives the row number, which matters because a fixture can hold thousands of rows and a duplicate or NULL word can sit in any of them. The existing check at the top of the loop still stops it at the first error, and `db.commit()` and `db.close()` still run afterwards.

The message includes the word, and words are arbitrary text. One fixture contains 50%, and a word such as 50%5 would be mistaken for a place marker if each argument were substituted in turn. I therefore fill in the three numbers first and pass the word and the error text together in one `arg` call, which never scans the substituted text again. The word is cut to 80 characters so a long one does not swamp the log.

I want one function to do the printing, so that every warning has the same shape and starts with the path. `report` takes the path and the error, returns true when the error is empty, and otherwise prints and returns false. That lets writeDictionary and damageDictionary return its result directly, while readDictionary simply calls it. It uses `qUtf8Printable` because qWarning decodes `%s` as UTF-8 and the messages now quote dictionary words, many of them not ASCII. The alternative is an extra output parameter for the error, but that would change the header and every caller for something that is only wanted in the log.

In readDictionary I check `q.lastError().isValid()` after the loop. A normal end leaves no error, so a complete read stays silent. A failed exec leaves its error in place, because next does nothing on an inactive query, so this single check covers both the missing table and the read that breaks off midway. The number of rows already read goes into the message, since a short list is otherwise easy to take for a wrong fixture. The list itself is returned as before, including any partial rows.

damageDictionary has the most causes behind one false: the file does not open, a query fails, there is no table named `entries`, the root page does not fit, `how` is misspelt, or the bytes cannot be written back. A query that runs but finds no row leaves no SQL error, so a small helper picks the query's error text when there is one and a given sentence otherwise. Only the first error is kept, since a second one usually follows from it.

If a query error is recorded, at least one of `pageSize` and `rootPage` is still 0, which the present condition already rejects, so returning early gives the same false. The size condition itself stays exactly as it is. For a root page of 2, a page size of 4096 and a file of 4096 bytes, it compares 4096 with 8192 and returns false silently today. The new warning gives all three numbers. Likewise, passing "freelist" instead of "free list" returns false with no explanation now, and will name the unknown kind of damage.

Two existing comments need to follow the code. The one in the insert loop says that a wrong value count makes exec fail, whereas it is prepare that fails and is now checked. The one above the size condition explains a zero page size as an unreadable file, and that case is now handled before it. I leave the ignored result of `db.commit()` alone, because acting on it would change what the function returns, and that is a separate decision.

A test that deliberately reads an absent file will now print a warning but still get its empty list. That is harmless unless the test turns warnings into failures with `QTest::failOnWarning`, which still has to be checked. A test for the new behaviour should use `QTest::ignoreMessage` with a regular expression for a three-value row, a missing file and an unknown `how`, and check the return values alongside. It should match the row number and the word rather than the full SQLite text, which can differ between versions.

@@ -30,6 +30,23 @@
     // Must run after the QSqlDatabase in the inner scope is destroyed, otherwise Qt warns that the
     // connection is still in use; hence the braces around each use.
     QSqlDatabase::removeDatabase(fixtureConnection);
+}
+
+bool report(const QString &path, const QString &error)
+{
+    // True when error is empty; otherwise prints it under the file's path. UTF-8, because the
+    // messages quote dictionary words.
+    if (error.isEmpty())
+        return true;
+    qWarning("fixture dictionary %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+    return false;
+}
+
+QString failure(const QSqlQuery &q, const QString &noRow)
+{
+    // A query that runs but finds no row leaves no SQL error, so the caller words that case.
+    const QSqlError e = q.lastError();
+    return e.isValid() ? e.text() : noRow;
 }
 
 } // namespace
@@ -50,28 +67,35 @@
         // All inserts share one transaction; once error is set the loop stops, but commit and
         // close still run.
         db.transaction();
+        qsizetype number = 0;
         for (const QVariantList &values : rows) {
             if (!error.isEmpty())
                 break;
+            ++number;
             // One placeholder per value, so a three-value row gives INSERT INTO entries
-            // VALUES(?,?,?); a row whose value count differs from the column count makes exec
-            // fail.
+            // VALUES(?,?,?); a row whose value count differs from the column count makes prepare
+            // fail. exec must not follow then, as it would replace SQLite's error with its own.
             QStringList marks;
             for (qsizetype i = 0; i < values.size(); ++i)
                 marks << QStringLiteral("?");
-            q.prepare(QStringLiteral("INSERT INTO entries VALUES(%1)").arg(marks.join(',')));
-            for (const QVariant &v : values)
-                q.addBindValue(v);
-            if (!q.exec())
-                error = q.lastError().text();
+            if (q.prepare(QStringLiteral("INSERT INTO entries VALUES(%1)").arg(marks.join(',')))) {
+                for (const QVariant &v : values)
+                    q.addBindValue(v);
+                if (q.exec())
+                    continue;
+            }
+            // Word and error go into one arg call, so a % in the word is not taken for a marker.
+            error = QStringLiteral("row %1 of %2 with %3 values, word \"%4\": %5")
+                        .arg(number)
+                        .arg(rows.size())
+                        .arg(values.size())
+                        .arg(values.value(0).toString().left(80), q.lastError().text());
         }
         db.commit();
         db.close();
     }
     drop();
-    if (!error.isEmpty())
-        qWarning("fixture dictionary %s: %s", qPrintable(path), qPrintable(error));
-    return error.isEmpty();
+    return report(path, error);
 }
 
 QVariantList row(const QString &word, const QString &translation, const QString &phonetic,
@@ -99,6 +123,14 @@
                                      q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
                                      q.value(6).toString()};
             }
+            // next() returns false after the last row, on an SQLite error and after a failed exec
+            // alike; only lastError tells a short list from a complete one.
+            if (q.lastError().isValid())
+                report(path, QStringLiteral("reading entries stopped after %1 rows: %2")
+                                 .arg(entries.size())
+                                 .arg(q.lastError().text()));
+        } else {
+            report(path, QStringLiteral("cannot open for reading: %1").arg(db.lastError().text()));
         }
         db.close();
     }
@@ -110,6 +142,7 @@
 {
     int pageSize = 0;
     int rootPage = 0;
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), fixtureConnection);
         db.setDatabaseName(path);
@@ -118,18 +151,30 @@
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("PRAGMA page_size")) && q.next())
                 pageSize = q.value(0).toInt();
+            else
+                error = failure(q, QStringLiteral("PRAGMA page_size gives no row"));
             if (q.exec(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'entries'")) && q.next())
                 rootPage = q.value(0).toInt();
+            else if (error.isEmpty())
+                error = failure(q, QStringLiteral("no table named entries"));
+        } else {
+            error = QStringLiteral("cannot open for damaging: %1").arg(db.lastError().text());
         }
         db.close();
     }
     drop();
 
+    if (!error.isEmpty())
+        return report(path, error);
+
     QByteArray bytes = readFile(path);
-    // pageSize 0 means the file could not be read; page 1 holds the file header, so the root page
-    // must be 2 or later and lie wholly inside the file.
+    // Page 1 holds the file header, so the root page must be 2 or later and lie wholly inside the
+    // file.
     if (pageSize <= 0 || rootPage < 2 || bytes.size() < qsizetype(rootPage) * pageSize)
-        return false;
+        return report(path, QStringLiteral("root page %1 with %2 bytes per page does not fit a file of %3 bytes")
+                                .arg(rootPage)
+                                .arg(pageSize)
+                                .arg(bytes.size()));
     if (how == QLatin1String("table page")) {
         // From the page header's cell count on: the count and the cell pointers leave the page.
         const qsizetype page = qsizetype(rootPage - 1) * pageSize;
@@ -138,9 +183,10 @@
         // Bytes 36-39 of the header: the number of free pages, big-endian.
         bytes.replace(36, 4, QByteArray("\0\0\0\3", 4));
     } else {
-        return false;
-    }
-    return writeFile(path, bytes);
+        return report(path, QStringLiteral("unknown kind of damage \"%1\"").arg(how));
+    }
+    return report(path, writeFile(path, bytes) ? QString()
+                                               : QStringLiteral("cannot write the damaged bytes back"));
 }
 
 } // namespace pelorin::test
